The tests for the entries plot leave several of its documented rules unchecked. A list of 401 numbers must give no figure, but no test shows that lists of 2 and 400 numbers are accepted. The flat ranges tested for padding, 0 and 10, both widen by 1, so they cannot show that widening grows with the value. Please cover these rules, and also falling lists and lists of unequal length in the x-y choice, the limit of three lists in a bar figure, a mismatched list between two related ones, and text lists of the wrong length. Plot behaviour must not change.

The clearest gap is in the padding test. The header documents that `fig_padded_range` widens an empty range by a tenth of |lo|, or by 1 around zero, and then pads it by 6 percent at both ends. The present test tries flat ranges at 0 and at 10. A tenth of 10 is 1, so both cases widen by the same amount, and the comment even calls it "the same widening". A function that always widened by 1 would pass.

Two values separate the rules. At 100, a tenth is 10, so the range becomes 90 to 110, its width is 20, and the padding of 1.2 gives 88.8 and 111.2. A fixed widening by 1 would give 99 to 101 and then 98.88 and 101.12. At 10 both rules give 8.88 and 11.12, which is why the present check cannot tell them apart. I keep that check and correct its comment.

I also want a negative value, because the rule uses the absolute value. At -50 the widening is 5, the range is -55 to -45, and the padding of 0.6 gives -55.6 and -44.4. If the sign were carried into the widening, the two ends would swap before padding. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do, since 0.06 has no exact binary form and the results may differ in the last bits.

The second gap concerns the length limits. The header promises that a list of 2 to 400 finite numbers is drawn, but the present lines only check that 401 numbers give no figure. If the limit slipped to 399 or even to 100, that check would still pass, while a user with a permitted list would lose the figure. A limit needs a check on both sides, so I add the accepted lengths 2 and 400 right after the refused one.

For the shortest list I use `[5, 6]` and expect two bars and the caption "Every entry of a as computed for your inputs (2 entries: 5, 6)." Two values are few enough for the caption to quote in full. For 400 values I expect a single `qop-c` path and no `qop-b` rectangles, because long lists are drawn as a series chart. I do not pin the exact length at which bars give way to the chart, since the header only speaks of long lists.

A figure alone does not say which outputs were accepted, so I also test `fig_entry_candidates` directly. The outputs mix a single number, a list of one, a text list, lists of 400 and 401 numbers, and two short lists. Only `b`, `long` and `a` should come back. I put `b` before `a` on purpose, so that a result sorted by name would fail, because the header promises output order.

The candidate test also checks what each entry carries. The values of `b` must read as 2.5 and -1, which covers a fraction and a negative number, and the `output` pointer must refer to the record in the caller's vector. The painter takes names from that pointer, so it matters that it refers to the right output. For the long list I check only its size and its last value, because comparing all 400 would add little.

The test for lists that never serve as x has three pairs: too few points, a repeated value, and no fraction in either list. The header asks for a strictly rising list with companions of its own length, and two ways of breaking that are absent. One is a list that falls throughout. The other is a pair of different lengths, where the first list would be a good x if the other had as many entries.

For the falling pair I use `[3, 2, 1, 0]` with `[3.5, 2.5, 1.5, 0.5]`. Both lists have to fall, because a rising fractional partner could itself be considered as x and would blur the reason for the result. For the unequal pair I use `[1, 2, 3, 4]` with five fractional values. The failure message there prints only `c.x`, so I choose x lists that differ from those already in the loop, and the failing pair stays identifiable.

The limit of three lists is checked on the walk, whose last case passes `ab`, `cd`, `e` and `f` and expects the first three. The bar test beside it draws only two lists, so its figure checks stop at `qop-b2`. I draw the same four outputs and expect the title "The computed ab, cd, e", a caption naming the same three lists, the class `qop-b3`, and no `qop-b4`. That ties the limit to what a reader of the figure sees.

In the walk itself, the present cases that break unit, wholeness or length each have only two lists, with the mismatch in second place. A walk that stopped at the first mismatch would give the same result as one that skips it: `speed_a` alone. I add a third list, `speed_c`, which matches `speed_a` again after the longer `speed_b`. The expected result is `speed_a` and `speed_c`, since the header says the walk picks the first candidate and those that match it.

I keep that case to one skipped list. The header also says the walk takes at most three steps, and with many skipped lists the result might depend on whether a skipped list counts as a step. With three candidates both readings give the same result, so the case pins only the documented rule and does not commit the walk to a detail that nobody has written down.

The text label test has a negative check: entry number 1 must be missing from the label row when a suitable text list exists. Its counterpart is absent, namely a text list of the wrong length with no other list to take its place. I use `alpha` and `beta` beside four scores and expect the entry number 1, the axis title "Entry", and neither word in the body. The scores run from 10.5 to 40.5, so no score itself reads as 1 and satisfies the check by accident.

I could gather all of this in one large table of cases, but the expectations differ too much: captions, drawn names, shapes and plain numbers. Extending the loops and case lists that already fit, and adding short tests where none does, keeps each failure easy to read. Every expectation rests on the headers or on wording that the existing checks already establish, so no plotting code has to change. If one of them fails, either the code or its documented rule is wrong.

@@ -95,9 +95,11 @@
     const char* y;
   };
   // Each pair fails for its own reason: three points are too few, the repeated 1 means that s does
-  // not rise throughout, and in the last pair neither list has a fraction.
+  // not rise throughout, in the third pair neither list has a fraction, in the fourth both lists
+  // fall, and in the last the lengths differ.
   for (const Case& c : {Case{"[0, 1, 2]", "[0.5, 1.5, 2.5]"}, Case{"[0, 1, 1, 2]", "[0.5, 1.5, 2.5, 3.5]"},
-                        Case{"[0, 1, 2, 3]", "[0, 1, 4, 9]"}}) {
+                        Case{"[0, 1, 2, 3]", "[0, 1, 4, 9]"}, Case{"[3, 2, 1, 0]", "[3.5, 2.5, 1.5, 0.5]"},
+                        Case{"[1, 2, 3, 4]", "[0.5, 1.5, 2.5, 3.5, 4.5]"}}) {
     FigureContext ctx;
     ctx.outputs = {output("s", c.x), output("y", c.y)};
     auto fig = plot_entries(ctx);
@@ -120,6 +122,19 @@
     EXPECT_TRUE(contains(fig->body, label)) << label;
   }
   EXPECT_TRUE(contains(fig->body, "qop-b2"));
+  EXPECT_EQ(figxml::check_body(fig->body), "");
+}
+
+TEST(EntriesPlot, BarsShowAtMostThreeRelatedLists) {
+  FigureContext ctx;
+  ctx.outputs = {output("ab", "[1, 2]"), output("cd", "[2, 3]"), output("e", "[7, 8]"), output("f", "[9, 9]")};
+  auto fig = plot_entries(ctx);
+  ASSERT_TRUE(fig);
+  // The fourth list is left out of the texts as well as of the bars.
+  EXPECT_EQ(fig->title, "The computed ab, cd, e");
+  EXPECT_EQ(fig->caption, "Every entry of ab, cd, e as computed for your inputs (2 entries, ab first: 1, 2).");
+  EXPECT_TRUE(contains(fig->body, "qop-b3"));
+  EXPECT_FALSE(contains(fig->body, "qop-b4"));
   EXPECT_EQ(figxml::check_body(fig->body), "");
 }
 
@@ -139,6 +154,9 @@
       {{output("speed_a", "[1.5, 2.5]", "m/s"), output("speed_b", "[2.5, 3.5]", "km/h")}, {"speed_a"}},
       {{output("speed_a", "[1.5, 2.5]"), output("speed_b", "[2, 3]")}, {"speed_a"}},
       {{output("speed_a", "[1.5, 2.5]"), output("speed_b", "[2.5, 3.5, 4.5]")}, {"speed_a"}},
+      // A dropped list does not end the walk: the one after it matches the first again.
+      {{output("speed_a", "[1.5, 2.5]"), output("speed_b", "[2.5, 3.5, 4.5]"), output("speed_c", "[3.5, 4.5]")},
+       {"speed_a", "speed_c"}},
       {{output("ab", "[1, 2]"), output("cd", "[2, 3]"), output("e", "[7, 8]"), output("f", "[9, 9]")},
        {"ab", "cd", "e"}},
   };
@@ -189,6 +207,21 @@
   EXPECT_EQ(figxml::check_body(fig->body), "");
 }
 
+TEST(EntriesPlot, ATextListOfAnotherLengthLeavesTheEntryNumbers) {
+  FigureContext ctx;
+  // No score reads as 1, so a 1 in the middle of its place is an entry number.
+  ctx.outputs = {output("names", R"(["alpha", "beta"])"), output("score", "[10.5, 20.5, 30.5, 40.5]")};
+  auto fig = plot_entries(ctx);
+  ASSERT_TRUE(fig);
+  for (const char* label : {"middle\">1</text>", ">Entry</text>"}) {
+    EXPECT_TRUE(contains(fig->body, label)) << label;
+  }
+  for (const char* label : {"alpha", "beta"}) {
+    EXPECT_FALSE(contains(fig->body, label)) << label;
+  }
+  EXPECT_EQ(figxml::check_body(fig->body), "");
+}
+
 TEST(EntriesPlot, FortyOneValuesAreADottedSeriesChart) {
   FigureContext ctx;
   ctx.outputs = {output("w", numbers_list(41, 2))};
@@ -221,6 +254,46 @@
   // The values are plain whole numbers, so only the length of 401 can rule this list out.
   too_long.outputs = {output("a", numbers_list(401, 1))};
   EXPECT_FALSE(plot_entries(too_long));
+}
+
+TEST(EntriesPlot, TwoAndFourHundredValuesAreStillDrawn) {
+  // The shortest and the longest list that the plot accepts.
+  FigureContext shortest;
+  shortest.outputs = {output("a", "[5, 6]")};
+  auto fig = plot_entries(shortest);
+  ASSERT_TRUE(fig);
+  EXPECT_EQ(fig->caption, "Every entry of a as computed for your inputs (2 entries: 5, 6).");
+  EXPECT_EQ(figxml::select(figxml::body_elements(fig->body), "rect", "qop-b").size(), 2u);
+  EXPECT_EQ(figxml::check_body(fig->body), "");
+
+  FigureContext longest;
+  longest.outputs = {output("a", numbers_list(400, 1))};
+  fig = plot_entries(longest);
+  ASSERT_TRUE(fig);
+  std::vector<figxml::Element> elements = figxml::body_elements(fig->body);
+  EXPECT_EQ(figxml::select(elements, "path", "qop-c").size(), 1u);
+  EXPECT_TRUE(figxml::select(elements, "rect", "qop-b").empty());
+  EXPECT_EQ(figxml::check_body(fig->body), "");
+}
+
+TEST(EntriesPlot, CandidatesAreTheNumberListsInOutputOrder) {
+  // b stands before a, so a result sorted by name would fail.
+  std::vector<FigureOutput> outputs = {output("total", "3"),
+                                       output("b", "[2.5, -1]"),
+                                       output("one", "[5]"),
+                                       output("names", R"(["x", "y"])"),
+                                       output("long", numbers_list(400, 1)),
+                                       output("too_long", numbers_list(401, 1)),
+                                       output("a", "[0, 0]")};
+  std::vector<EntrySeries> candidates = fig_entry_candidates(outputs);
+  std::vector<std::string> names;
+  for (const EntrySeries& c : candidates) names.push_back(c.output->name);
+  ASSERT_EQ(names, (std::vector<std::string>{"b", "long", "a"}));
+  // Each candidate points at the caller's record and holds its numbers.
+  EXPECT_EQ(candidates[0].output, &outputs[1]);
+  EXPECT_EQ(candidates[0].values, (std::vector<double>{2.5, -1}));
+  ASSERT_EQ(candidates[1].values.size(), 400u);
+  EXPECT_EQ(candidates[1].values.back(), 400.0);
 }
 
 TEST(EntriesPlot, ExtremeValuesStayWellFormed) {
@@ -255,10 +328,19 @@
   PaddedRange zero = fig_padded_range(0, 0);
   EXPECT_DOUBLE_EQ(zero.lo, -1.12);
   EXPECT_DOUBLE_EQ(zero.hi, 1.12);
-  // The same widening around 10 gives 9 to 11, then 0.12 more at each end.
+  // Away from zero the widening is a tenth of the value. Around 10 that is 1 again, which gives 9
+  // to 11, then 0.12 more at each end.
   PaddedRange flat = fig_padded_range(10, 10);
   EXPECT_DOUBLE_EQ(flat.lo, 8.88);
   EXPECT_DOUBLE_EQ(flat.hi, 11.12);
+  // Around 100 it is 10: 90 to 110, then 0.06 * 20 = 1.2 more.
+  PaddedRange large = fig_padded_range(100, 100);
+  EXPECT_DOUBLE_EQ(large.lo, 88.8);
+  EXPECT_DOUBLE_EQ(large.hi, 111.2);
+  // The size of a negative value counts, not its sign: -55 to -45, then 0.6 more.
+  PaddedRange negative = fig_padded_range(-50, -50);
+  EXPECT_DOUBLE_EQ(negative.lo, -55.6);
+  EXPECT_DOUBLE_EQ(negative.hi, -44.4);
 }
 
 }  // namespace
